The web display tests mostly look at one outgoing message at a time. Only the page-move test keeps a copy of what the browser holds, and that copy follows a list's rows and ignores everything else in an update. A wrong mix of updates, or a resent window that differs from what the updates added up to, can go unnoticed. The tests should follow a session's messages as a browser does, covering the window, message boxes and files. They should compare the result with a resync, and also cover tab and sheet visibility and list paging after a reconnect. Keep the existing coverage.

The display's contract with the browser is cumulative. It sends one whole window, then only the members that changed, and a list row that the browser already holds goes out as a place. What the user sees is therefore the sum of all messages so far. A test that inspects the last message proves that the message looks right, but not that the sum is right.

The one test that does accumulate is the page-move test. It takes the list's JSON from the opening message into a local `browser` and passes every change through `applyRows`. That function loops over five member names, `rows`, `before`, `after`, `first` and `last`, and skips whatever else the change contains. It knows nothing of the caption, of the other controls, of message boxes or of files.

A small example shows the limit. Suppose the list opened with `place` at [0, 10000] and an update carries `place` as [2500, 5000]. `applyRows` finds none of its five names in that change, so the copy still says [0, 10000]. A copy that takes over every member says [2500, 5000], which is what a real browser has to show. If a resync then sent the old place, only the second copy could reveal it.

So I want one stand-in for the browser, owned by the fixture and fed by the same callback that fills `sent`. I call it `Browser`. An `open` message replaces its window, an `update` is merged member by member, `closed` drops the window, `box` and `boxClosed` maintain the open boxes, and `download` parts are joined into files. `standard` and `refused` leave nothing to hold, so they pass through. Any other type fails the test, because the stand-in would otherwise silently fall out of step.

The rule for places moves over from `applyRows` unchanged, since it is part of the protocol. All held rows are gathered in the fixed order of the five lists before any list is replaced. With A1 and A2 visible, A3 and A4 after them and nothing before, the change `rows: [2, 3]` yields A3 and A4 both with `applyRows` and with the new merge. An index past the end still throws through `at()`.

That exception decides when messages take effect. Many updates leave from the destructor of a `ChangeBatch`, and a destructor is `noexcept` by default. If the stand-in interpreted messages inside the callback, one bad place would terminate the whole test program. So `receive` only stores the text, and `read` parses it when a test asks for some state. The exception then surfaces in the test body, where GoogleTest reports it as an ordinary failure.

Storing first also suits the download test, where a second thread writes a part and so runs the callback. The display calls its sink with one message at a time, and the test joins the writer before it looks at anything. The stand-in therefore needs no lock of its own, just as `sent` needs none. It must outlive the display that feeds it, so it is declared next to `sent`, ahead of `display`.

An alternative is to rebuild the state from `sent` whenever it is needed. That does not work here, because several tests clear `sent` to count replies, and the history would be lost with it. Keeping the stand-in's unread messages separate leaves those tests free to clear the list.

With the accumulated state available, the resync check becomes general. `expectResyncAgrees` takes what the following browser holds, calls `resync`, feeds only the resent messages to a fresh `Browser` and compares the two. It goes member by member rather than over whole objects, so a failure names the control and the member that differ. It also compares the open boxes. In the page-move test it covers the former loop over the five lists, because those lists are members of the followed control.

I call this check explicitly in the tests that change something, and not in a `TearDown`. Some tests only feed input in, and whether input alone may ever alter what a resync sends is a question those tests do not ask. An explicit call also lets the message box test compare while box 42 is still open, which is the interesting moment. After `messageBoxClosed` the stand-in must hold no box at all.

Visibility deserves its own test. Choosing a tab or hiding the sheet changes what shows inside without the runtime naming those inner controls, so the display has to work it out. The test chooses the second tab, hides the sheet, goes back to the first tab while the sheet is hidden, and shows the sheet again. After each change it compares both `window->visible` and the browser's `visible` with the expected names. While the sheet is hidden, only `?Lista` and `?OK` of the five controls checked remain.

The second new case is paging after a reconnect. A resync sends rows in full, and the next update may refer to them by place, so both sides must still count alike. The test resyncs with page one visible, page two after it and page three as the last page, then moves to page two. Every row of that move is already held, so no row should travel as text. A browser that saw only the messages from the resync onwards must end with page two visible, page one before it and page three after it.

For files, the stand-in checks that parts arrive numbered 1, 2, 3 and so on, and joins their data. In the download test, `parts` is 4, so three writes of `a;b` and one of `c;d` must give those four lines in that order under the name `Pólizas.csv`, with no end yet. The printed page must have no name, must carry the print mark and must end complete with both of its lines. The present checks on individual messages stay beside these, since they pin the exact shape on the wire.

Counting the rows that travel as texts is now needed in two tests, so the loop becomes `textsIn`, with the same rule that an array is a text and a number is a place. The list names live in a single constant, `rowLists`, because their order is what gives places their meaning. The one assumption I rely on is that a resent control carries every member the opening and its updates gave it. The display is documented to keep what it last sent, member by member, for exactly that purpose.

@@ -11,10 +11,16 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowDefinition.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,128 @@
 struct Fields {
     char codigo[5] = "AB";
     char otro[11] = "";
+};
+
+// A list's members that hold rows. This order is part of the protocol: places count through the
+// lists one after the other in exactly this sequence. With 3 visible rows and 3 rows before them,
+// place 4 is the second row of "before".
+constexpr const char* rowLists[] = {"rows", "before", "after", "first", "last"};
+
+// What a browser holds of the session, built only from the messages it was sent. A message is just
+// kept when it comes and takes effect once a test asks for some state: many messages leave from the
+// destructor of a ChangeBatch, where an exception over a bad place would end the whole program
+// instead of failing one test.
+class Browser {
+public:
+    // A file to save or, without a name, a page to print.
+    struct File {
+        std::string name;
+        std::string data;
+        std::uint64_t parts = 0;
+        bool print = false;
+        bool ended = false;
+        bool complete = false;
+    };
+
+    void receive(const std::string& message) { m_unread.push_back(message); }
+
+    // The window shown, or null when there is none.
+    const json& window() {
+        read();
+        return m_window;
+    }
+    const json& control(int number) {
+        return window().at("controls").at(static_cast<std::size_t>(number - 1));
+    }
+    const std::map<std::uint64_t, json>& boxes() {
+        read();
+        return m_boxes;
+    }
+    const File& file(std::uint64_t id) {
+        read();
+        return m_files.at(id);
+    }
+
+private:
+    void read() {
+        std::vector<std::string> messages;
+        messages.swap(m_unread);
+        for (const std::string& message : messages)
+            follow(json::parse(message));
+    }
+
+    void follow(const json& message) {
+        const std::string type = message.at("type").get<std::string>();
+        if (type == "open") {
+            m_window = message.at("window");
+        } else if (type == "update") {
+            update(message);
+        } else if (type == "closed") {
+            m_window = json();
+        } else if (type == "box") {
+            m_boxes[message.at("box").at("id").get<std::uint64_t>()] = message.at("box");
+        } else if (type == "boxClosed") {
+            m_boxes.erase(message.at("id").get<std::uint64_t>());
+        } else if (type == "download") {
+            takePart(message);
+        } else if (type == "downloadEnd") {
+            File& file = m_files.at(message.at("download").get<std::uint64_t>());
+            file.ended = true;
+            file.complete = message.at("complete").get<bool>();
+        } else {
+            // These two leave nothing to hold.
+            EXPECT_TRUE(type == "standard" || type == "refused") << "unknown message: " << message.dump();
+        }
+    }
+
+    void update(const json& message) {
+        for (const auto& [member, value] : message.items()) {
+            if (member != "controls" && m_window.contains(member))
+                m_window[member] = value;
+        }
+        for (const json& change : message.value("controls", json::array())) {
+            json& control = m_window.at("controls").at(change.at("number").get<std::size_t>() - 1);
+            // The held rows are gathered in full before any list is replaced, since places mean the
+            // rows as they stood before the update. A row found in two lists is counted twice.
+            json held = json::array();
+            for (const char* list : rowLists) {
+                for (const json& row : control.value(list, json::array()))
+                    held.push_back(row);
+            }
+            for (const auto& [member, value] : change.items()) {
+                if (std::find(std::begin(rowLists), std::end(rowLists), member) == std::end(rowLists))
+                    control[member] = value;
+                else
+                    control[member] = withTexts(value, held);
+            }
+        }
+    }
+
+    // A number is looked up among the held rows and an array is taken as the row itself; a place
+    // past the end makes at() throw, which fails the test.
+    static json withTexts(const json& sentRows, const json& held) {
+        json rows = json::array();
+        for (const json& row : sentRows)
+            rows.push_back(row.is_number() ? held.at(row.get<std::size_t>()) : row);
+        return rows;
+    }
+
+    void takePart(const json& message) {
+        File& file = m_files[message.at("download").get<std::uint64_t>()];
+        EXPECT_FALSE(file.ended) << "a part after the end: " << message.dump();
+        ++file.parts;
+        EXPECT_EQ(message.at("part").get<std::uint64_t>(), file.parts) << "parts come in order";
+        if (message.contains("name"))
+            file.name = message.at("name").get<std::string>();
+        if (message.contains("print"))
+            file.print = message.at("print").get<bool>();
+        file.data += message.at("data").get<std::string>();
+    }
+
+    std::vector<std::string> m_unread;
+    json m_window;
+    std::map<std::uint64_t, json> m_boxes;
+    std::map<std::uint64_t, File> m_files;
 };
 
 class WebDisplayTest : public ::testing::Test {
@@ -80,12 +208,41 @@
         return events;
     }
 
+    // Sends everything again and checks that a browser which gets only that holds the same as the
+    // one that followed every message. Compared member by member, so a failure names what differs.
+    void expectResyncAgrees() {
+        const json followed = browser.window();
+        const std::map<std::uint64_t, json> boxes = browser.boxes();
+        std::size_t const from = sent.size();
+        display.resync();
+        Browser fresh;
+        for (std::size_t i = from; i < sent.size(); ++i)
+            fresh.receive(sent[i]);
+        for (const auto& [member, value] : followed.items()) {
+            if (member != "controls") {
+                EXPECT_EQ(fresh.window().value(member, json()), value) << member;
+            }
+        }
+        const json& controls = followed.at("controls");
+        ASSERT_EQ(fresh.window().at("controls").size(), controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const json& resent = fresh.control(static_cast<int>(i) + 1);
+            for (const auto& [member, value] : controls[i].items())
+                EXPECT_EQ(resent.value(member, json()), value) << "control " << i + 1 << ", " << member;
+        }
+        EXPECT_EQ(fresh.boxes(), boxes);
+    }
+
     // Members are destroyed in reverse order: the window goes first, while the display, the list
-    // its callback writes to and the bound fields still exist. Keep the window last and sent
-    // before the display.
+    // and the browser its callback writes to and the bound fields still exist. Keep the window last,
+    // and sent and browser before the display.
     Fields fields;
     std::vector<std::string> sent;
-    host::session::WebDisplay display{[this](const std::string& message) { sent.push_back(message); }};
+    Browser browser; // gets every message, also those a test clears from sent
+    host::session::WebDisplay display{[this](const std::string& message) {
+        sent.push_back(message);
+        browser.receive(message);
+    }};
     std::unique_ptr<platform::ui::Window> window;
 };
 
@@ -179,6 +336,15 @@
     window->setCaption("Otra");
     EXPECT_EQ(last()["caption"], "Otra");
     EXPECT_FALSE(last().contains("controls"));
+
+    // What all these updates add up to in the browser that followed them.
+    const int listNumber = number("?Lista");
+    EXPECT_EQ(browser.window()["caption"], "Otra");
+    EXPECT_EQ(browser.control(number("?OK"))["text"], "Listo");
+    EXPECT_EQ(browser.control(listNumber)["rows"], json::parse(R"([["A1","2024"],["Ñu","1999"]])"));
+    EXPECT_EQ(browser.control(listNumber)["before"], json::parse(R"([["Ñu","1999"]])"));
+    EXPECT_EQ(browser.control(listNumber)["place"], json::array({2500, 5000}));
+    expectResyncAgrees();
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -248,33 +414,46 @@
     EXPECT_EQ(changed[list]["selected"], 2);
     EXPECT_EQ(changed[list]["after"], json::parse(R"([["A3","2026"]])"));
     EXPECT_EQ(changed[number("?OK")]["text"], "Listo");
-}
-
-// A list's members that hold rows, with each row given by its place replaced by the row the
-// browser held there before the update, as the browser does it.
-void applyRows(json& list, const json& change) {
-    // This order is part of the protocol: places count through the lists one after the other in
-    // exactly this sequence. With 3 visible rows and 3 rows before them, place 4 is the second row
-    // of "before".
-    static const char* const members[] = {"rows", "before", "after", "first", "last"};
-    // The held rows are gathered in full before any list is replaced, since places mean the rows
-    // as they stood before the update. A row found in two lists is counted twice, once in each.
-    json held = json::array();
-    for (const char* member : members) {
-        for (const json& row : list[member])
-            held.push_back(row);
-    }
-    // A list missing from the change keeps its rows. In a list that is present, a number is looked
-    // up among the held rows and an array is taken as the row itself; a place past the end makes
-    // at() throw, which fails the test.
-    for (const char* member : members) {
-        if (!change.contains(member))
-            continue;
-        json rows = json::array();
-        for (const json& row : change[member])
-            rows.push_back(row.is_number() ? held.at(row.get<std::size_t>()) : row);
-        list[member] = std::move(rows);
-    }
+    EXPECT_EQ(browser.control(list)["first"], json::parse(R"([["A1","2024"],["A2","2025"]])"));
+    EXPECT_EQ(browser.control(list)["last"], json::parse(R"([["A3","2026"]])"));
+    expectResyncAgrees();
+}
+
+// Choosing a tab or hiding the sheet changes which of the controls inside show, though the program
+// changed only the sheet.
+TEST_F(WebDisplayTest, TheBrowserShowsTheSameControlsAsTheWindow) {
+    const int sheet = number("?CURRENTTAB");
+    auto expectShown = [this](const char* what, const std::set<std::string>& shown) {
+        SCOPED_TRACE(what);
+        for (const char* name : {"?TST:CODIGO", "?TST:OTRO", "?Lista", "?Oculto", "?OK"}) {
+            EXPECT_EQ(window->visible(number(name)), shown.contains(name)) << name;
+            EXPECT_EQ(browser.control(number(name))["visible"], shown.contains(name)) << name;
+        }
+    };
+    expectShown("as opened", {"?TST:CODIGO", "?Lista", "?OK"});
+    window->setSelected(sheet, number("?TAB2"));
+    expectShown("the second tab", {"?TST:OTRO", "?Lista", "?OK"});
+    window->setHidden(sheet, true);
+    expectShown("the sheet hidden", {"?Lista", "?OK"});
+    // The choice made while the sheet is hidden shows only once the sheet does.
+    window->setSelected(sheet, number("?TAB1"));
+    expectShown("the first tab of the hidden sheet", {"?Lista", "?OK"});
+    window->setHidden(sheet, false);
+    expectShown("the sheet shown again", {"?TST:CODIGO", "?Lista", "?OK"});
+    window->setHidden(number("?Oculto"), false);
+    expectShown("the hidden button shown", {"?TST:CODIGO", "?Lista", "?Oculto", "?OK"});
+    expectResyncAgrees();
+}
+
+// How many rows of a list's change travel as texts. A row sent as text is an array and a row sent
+// as a place is a number; a list that did not change is absent and counts as empty.
+std::size_t textsIn(const json& change) {
+    std::size_t texts = 0;
+    for (const char* member : rowLists) {
+        for (const json& row : change.value(member, json::array()))
+            texts += row.is_array() ? 1 : 0;
+    }
+    return texts;
 }
 
 TEST_F(WebDisplayTest, APageMoveSendsOnlyTheRowsThatCameIntoView) {
@@ -290,9 +469,8 @@
             row[1] = platform::utf8ToCp1252(row[1]).value();
         return rows;
     };
-    // The copy of the browser's state starts from the opening message and is then changed only by
-    // applyRows, so a mistake in one step also shows in the later ones.
-    json browser = json::parse(sent.front())["window"]["controls"][number - 1];
+    // The fixture's browser follows every step from the opening message on, so a mistake in one
+    // step also shows in the later ones.
     struct Step {
         const char* what;
         Rows rows, before, after;
@@ -322,28 +500,51 @@
         }
         ASSERT_EQ(sent.size(), sentBefore + 1);
         json const change = last()["controls"][0];
-        // A row sent as text is an array and a row sent as a place is a number, so counting the
-        // arrays counts the texts. A list that did not change is absent and counts as empty.
-        std::size_t texts = 0;
-        for (const char* member : {"rows", "before", "after", "first", "last"}) {
-            for (const json& row : change.value(member, json::array()))
-                texts += row.is_array() ? 1 : 0;
-        }
-        EXPECT_EQ(texts, step.textsSent) << change.dump();
-        applyRows(browser, change);
-        EXPECT_EQ(browser["rows"], inUtf8(step.rows));
-        EXPECT_EQ(browser["before"], inUtf8(step.before));
-        EXPECT_EQ(browser["after"], inUtf8(step.after));
-        EXPECT_EQ(browser["first"], inUtf8(firstPage));
-        EXPECT_EQ(browser["last"], inUtf8(lastPage));
-    }
-    // A browser that reconnects gets every row in full.
+        EXPECT_EQ(textsIn(change), step.textsSent) << change.dump();
+        const json held = browser.control(number);
+        EXPECT_EQ(held["rows"], inUtf8(step.rows));
+        EXPECT_EQ(held["before"], inUtf8(step.before));
+        EXPECT_EQ(held["after"], inUtf8(step.after));
+        EXPECT_EQ(held["first"], inUtf8(firstPage));
+        EXPECT_EQ(held["last"], inUtf8(lastPage));
+    }
+    // A browser that reconnects gets every row in full: the same five lists that the steps built
+    // up, with texts and no places, since a new browser has no rows for a place to refer to.
+    expectResyncAgrees();
+}
+
+TEST_F(WebDisplayTest, AReconnectedBrowserFollowsOnFromTheRowsItWasResent) {
+    const int list = number("?Lista");
+    Rows const first{{"A1", "2024"}, {"A2", "2025"}};
+    Rows const second{{"A3", "2026"}, {"A4", "2027"}};
+    Rows const third{{"A5", "2028"}, {"A6", "2029"}};
+    {
+        platform::ui::Window::ChangeBatch const together(*window);
+        window->setRows(list, first);
+        window->setNeighbours(list, {}, second, first, third);
+    }
+    std::size_t const from = sent.size();
     display.resync();
-    // The opening message must hold the same five lists that the steps built up, with texts and no
-    // places, since a new browser has no rows for a place to refer to.
-    json const resent = last()["window"]["controls"][number - 1];
-    for (const char* member : {"rows", "before", "after", "first", "last"})
-        EXPECT_EQ(resent[member], browser[member]) << member;
+    {
+        platform::ui::Window::ChangeBatch const together(*window);
+        window->setRows(list, second);
+        window->setNeighbours(list, first, third, first, third);
+    }
+    ASSERT_EQ(sent.size(), from + 2) << "the window again, then the page move";
+    // The second page was held after the first, and the third as the last page.
+    EXPECT_EQ(textsIn(last()["controls"][0]), 0u) << sent.back();
+    // This browser never saw what came before the resync, so every place in the page move has to
+    // mean a row of the resent window.
+    Browser late;
+    for (std::size_t i = from; i < sent.size(); ++i)
+        late.receive(sent[i]);
+    const json held = late.control(list);
+    EXPECT_EQ(held["rows"], inUtf8(second));
+    EXPECT_EQ(held["before"], inUtf8(first));
+    EXPECT_EQ(held["after"], inUtf8(third));
+    EXPECT_EQ(held["first"], inUtf8(first));
+    EXPECT_EQ(held["last"], inUtf8(third));
+    expectResyncAgrees();
 }
 
 // What an event carries besides its kind, target and control, member by member.
@@ -610,11 +811,16 @@
     EXPECT_EQ(json::parse(sent[0])["type"], "open");
     EXPECT_EQ(json::parse(sent[0])["window"]["id"], window->id());
     EXPECT_EQ(json::parse(sent[1])["box"]["id"], 42);
+    ASSERT_EQ(browser.boxes().size(), 1u);
+    EXPECT_EQ(browser.boxes().at(42)["text"], "¿Borrar?|Seguro");
+    expectResyncAgrees();
 
     // Once closed, the box is forgotten: a late answer, such as one already on its way from the
     // browser, puts nothing on the reply queue.
     display.messageBoxClosed(42);
     EXPECT_EQ(last(), (json{{"type", "boxClosed"}, {"id", 42}}));
+    EXPECT_TRUE(browser.boxes().empty());
+    expectResyncAgrees();
     display.receive(R"({"type":"answer","box":42,"button":"yes"})");
     EXPECT_FALSE(replyTo->poll()) << "a closed box takes no answer";
 }
@@ -623,6 +829,7 @@
     window->close();
     EXPECT_EQ(last(), (json{{"type", "closed"}, {"id", window->id()}}));
     EXPECT_FALSE(display.showsWindows());
+    EXPECT_TRUE(browser.window().is_null());
     // This counts the openings and does not go down when a window closes, unlike showsWindows,
     // which looks at what is shown now.
     EXPECT_EQ(display.windowsOpened(), 1u);
@@ -666,6 +873,16 @@
     EXPECT_EQ(first["data"], "a;b\r\n");
     EXPECT_FALSE(json::parse(sent[before + 1]).contains("name")) << "only the first part names the file";
     EXPECT_EQ(json::parse(sent.back())["part"], parts);
+    // The parts put together in the browser: the loop's lines, then the writer thread's.
+    std::string whole;
+    for (std::uint64_t part = 1; part < parts; ++part)
+        whole += "a;b\r\n";
+    whole += "c;d\r\n";
+    const Browser::File& saved = browser.file(id);
+    EXPECT_EQ(saved.name, "Pólizas.csv");
+    EXPECT_EQ(saved.data, whole);
+    EXPECT_FALSE(saved.print);
+    EXPECT_FALSE(saved.ended);
 
     // Malformed acknowledgements are refused; one for no download is ignored.
     sent.clear();
@@ -704,6 +921,12 @@
     EXPECT_EQ(first["print"], true);
     EXPECT_FALSE(first.contains("name")) << "a page is no file to save";
     EXPECT_FALSE(json::parse(sent[before + 1]).contains("print")) << "only the first part says so";
+    const Browser::File& printed = browser.file(first["download"].get<std::uint64_t>());
+    EXPECT_TRUE(printed.print);
+    EXPECT_EQ(printed.name, "");
+    EXPECT_EQ(printed.data, "{\"title\":\"Vencimientos\",\"facts\":[]}\n[\"P-1\"]\n");
+    EXPECT_TRUE(printed.ended);
+    EXPECT_TRUE(printed.complete);
     EXPECT_EQ(last(), (json{{"type", "downloadEnd"},
                             {"download", first["download"]},
                             {"window", window->id()},
